SymbolLabel paints every line as if the desktop read left to right. When its layout direction is right to left, the symbol still comes to the left of its text, and left and right alignment keep their literal screen sides although Qt mirrors the rows around the label. Make the label follow its own layout direction: symbol on the leading side, left and right meaning leading and trailing unless the caller adds `Qt::AlignAbsolute`, text laid out in that direction, and a repaint when the direction changes. Left-to-right labels and the measured content size must stay as they are.

The painting code works entirely in screen coordinates. It computes one `x`, draws the symbol there, advances by `side + spacing` and draws the text at the new `x`. Nothing in that sequence asks for `layoutDirection()`, so the symbol always lands to the left of the text. In a right-to-left interface the leading side is the right one, and a symbol that introduces its text belongs there.

Alignment has the same fault. The code tests `m_alignment & Qt::AlignRight` directly and pushes the content to the right edge of the area. Qt's convention is that left and right mean leading and trailing unless `Qt::AlignAbsolute` is added, and Qt's horizontal box layouts reverse their items in a right-to-left window. Several callers, such as the dose in the panel and the offset value in the audio tab, ask for `Qt::AlignRight | Qt::AlignVCenter`. In a mirrored row their text would cling to the wrong side of its cell.

Some numbers make this concrete. Take an area from x 0 with width 100, a symbol side of 20, a spacing of 6 and a text advance of 51, so the content is 77 wide. With left alignment the present lines put the symbol at 0 to 19 and the text at 26 to 76, whatever the direction. In a right-to-left label I want the symbol at 80 to 99 and the text at 23 to 73, which keeps the gap of 6 pixels between them.

With `Qt::AlignRight` in the same area, the present lines start the content at 23, so the symbol covers 23 to 42 and the text starts at 49. Right to left, trailing means the left edge, so the content should cover 0 to 76, with the text at 0 to 50 and the symbol at 57 to 76. Centred content still starts at 11, and only its two parts swap: the text starts at 11 and the symbol at 68.

I split the geometry from the drawing. `placeLine` takes the area, the three widths, the alignment and the direction, and returns one rectangle for the symbol and one for the text. It first places the content as a whole and then mirrors both parts inside the content's rectangle. This is easier to check than threading a direction test through the running `x`, where each step would need a second branch and the symbol's advance would have to change its sign.

For the mirroring I rely on `QStyle::visualAlignment` and `QStyle::visualRect`. The first swaps left and right for a right-to-left direction and leaves an absolute alignment alone, so a caller that really needs a fixed screen side has the usual Qt way to ask for it. The second returns its rectangle unchanged for a left-to-right direction. Between them, the left-to-right results follow from the same arithmetic as before.

`QStyle::alignedRect` looks like a shorter way to place the content, but I avoid it. As far as I know it halves the two widths separately, which for 100 and 77 gives 50 minus 38, or 12, where the present formula gives (100 − 77) / 2 = 11. Moving centred left-to-right labels by a pixel is not part of this work, so `contentLeft` keeps the existing formulas, including the `+ 1` that `QRect::right()` requires.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the symbol drawings themselves, which is wrong for both. Only the positions should change, so the symbol keeps its artwork and its square of `side` pixels, still centred vertically in the area.

The text needs one more step. `drawText` takes the painter's layout direction into account, both for resolving the alignment and for ordering mixed runs, and a painter probably starts with the application's direction rather than the widget's. I set it to the label's direction just before drawing. A label whose direction differs from the application's then orders its text consistently with its symbol. The setting remains on the painter afterwards, exactly as the pen and the font already do, which matters to `PeakFlashRow` only if it draws text of its own after `paintContents`.

The spacing rule exists twice at present, once in `contentSize` and once in `paintContents`, written with different conditions that mean the same thing. Since the placement now depends on that number as well, I move the rule into `symbolSpacing`, which returns 0 unless there is both a symbol and text. The measured width remains 20 + 6 + 51 = 77 in the example and does not depend on the direction, so the size the label reports for its content does not move.

A change of direction at run time has to repaint the label. `changeEvent` handles only `FontChange` itself before passing the event on. I add a branch for `LayoutDirectionChange` that calls `update()`. The base class may already ask for a repaint, but update requests are merged, so asking here costs next to nothing and makes the dependency explicit. No `updateGeometry()` is needed because the content size is the same in both directions, and the cached advance stays valid for the same reason.

`m_alignment` keeps the value the caller gave. Resolving it in `setAlignment` would freeze the direction at the time of that call, and a label is often configured before it has the parent or the window whose direction it inherits. Resolving it at paint time avoids that, and a later switch of direction needs no second call from the owner.

Narrow areas deserve a look. `available` is clamped at 0, so the content can be wider than the area when even the symbol does not fit. Left to right with left alignment, it starts at the left edge and overflows to the right. Right to left, the same alignment anchors it at the right edge and it overflows to the left, so the leading symbol is the part that stays in place. An unelided text clipped to its room is anchored on its right side there, which suits right-to-left script but can cut the beginning of a Latin word. I accept that, since it is how leading alignment works in Qt. Elision itself needs no change, because `elidedText` with `Qt::ElideRight` should shorten the logical end of the string.

A test can render the label into an image with the symbol and the text in different colours and compare the columns each colour occupies. It should pin down the symbol on the right for a right-to-left label, both horizontal alignments in both directions, an absolute alignment that does not move, and a direction switched after the first paint. It should also check that `sizeHint()` is equal in both directions and that a label with only a symbol or only text touches the expected edge, because those cases have no spacing.

@@ -14,6 +14,51 @@
 
 // Room between a symbol and its text, relative to the font's height.
 constexpr double kSymbolSpacing = 0.3;
+
+// Where the two parts of a line are drawn, in the coordinates of the area it is painted into.
+// A part that is absent has a rectangle without width.
+struct LinePlacement {
+    QRect symbol;
+    QRect text;
+};
+
+// The room between a symbol of `side` pixels and `text`: 0 unless there are both.
+int symbolSpacing(const QFontMetrics& metrics, int side, const QString& text) {
+    if (side <= 0 || text.isEmpty()) {
+        return 0;
+    }
+    return static_cast<int>(metrics.height() * kSymbolSpacing);
+}
+
+// The left edge of content `width` pixels wide in `area`. As everywhere in Qt, left and right
+// in `alignment` mean leading and trailing, unless `Qt::AlignAbsolute` is set with them.
+int contentLeft(const QRect& area, int width, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight) {
+        // `right()` is `left() + width() - 1`, hence the `+ 1`: content 77 wide in an area from x
+        // 0 with width 100 starts at 23.
+        return area.right() + 1 - width;
+    }
+    if (visual & Qt::AlignHCenter) {
+        // In that same area, centring starts the content at (100 − 77) / 2 = 11.
+        return area.left() + (area.width() - width) / 2;
+    }
+    return area.left();
+}
+
+// Places a symbol of `side` pixels and a text of `textWidth` pixels in `area`, the symbol on the
+// leading side: left of the text in a left-to-right layout, right of it in a right-to-left one.
+LinePlacement placeLine(const QRect& area, int side, int spacing, int textWidth, Qt::Alignment alignment,
+                        Qt::LayoutDirection direction) {
+    const int contentWidth = side + spacing + textWidth;
+    const QRect content(contentLeft(area, contentWidth, alignment, direction), area.top(), contentWidth,
+                        area.height());
+    // Both parts are placed as for left-to-right first, then mirrored within the content. The
+    // symbol is a square of `side`, centred vertically in the area.
+    const QRect symbol(content.left(), area.top() + (area.height() - side) / 2, side, side);
+    const QRect text(content.left() + side + spacing, area.top(), textWidth, area.height());
+    return {QStyle::visualRect(direction, content, symbol), QStyle::visualRect(direction, content, text)};
+}
 
 } // namespace
 
@@ -74,6 +119,8 @@
 }
 
 void SymbolLabel::setAlignment(Qt::Alignment alignment) {
+    // Kept as given: which side left and right mean is settled at each paint, so the label may
+    // change its layout direction later without a new call.
     m_alignment = alignment;
     update();
 }
@@ -119,13 +166,9 @@
 QSize SymbolLabel::contentSize() const {
     const QFontMetrics metrics = fontMetrics();
     const int side = symbolSide();
-    int width = textAdvance();
-    if (side > 0) {
-        // The spacing applies only when there are both a symbol and text: with a line height of
-        // 20, a side of 20 and an advance of 51, the width is 51 + 20 + 6 = 77 and the height is
-        // 20.
-        width += side + (m_text.isEmpty() ? 0 : static_cast<int>(metrics.height() * kSymbolSpacing));
-    }
+    // With a line height of 20, a side of 20 and an advance of 51, the width is 20 + 6 + 51 = 77
+    // and the height is 20. The layout direction swaps the parts but does not change the size.
+    const int width = side + symbolSpacing(metrics, side, m_text) + textAdvance();
     return {width, std::max(metrics.height(), side)};
 }
 
@@ -157,6 +200,9 @@
         // A new font invalidates the cached advance and changes the size hint.
         m_textAdvance.reset();
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The symbol and the text swap sides within the same size, so a repaint is enough.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -170,8 +216,7 @@
     const QFontMetrics metrics = fontMetrics();
     const QColor textColour = roleColour(m_colour, palette());
     const int side = symbolSide();
-    const int spacing =
-        m_text.isEmpty() || side == 0 ? 0 : static_cast<int>(metrics.height() * kSymbolSpacing);
+    const int spacing = symbolSpacing(metrics, side, m_text);
     // The room left for text after the symbol and spacing, clamped at 0 when the area is narrower
     // than the symbol.
     const int available = std::max(0, area.width() - side - spacing);
@@ -181,32 +226,23 @@
         shown.isEmpty() ? 0 : (m_elided ? metrics.horizontalAdvance(shown) + 1 : textAdvance());
     // Text wider than the room is clipped to it; this matters only when the text is not elided.
     const int textWidth = std::min(available, shownAdvance);
-    const int contentWidth = side + spacing + textWidth;
-
-    int x = area.left();
-    if (m_alignment & Qt::AlignRight) {
-        // `right()` is `left() + width() - 1`, hence the `+ 1`: content 77 wide in an area from x
-        // 0 with width 100 starts at 23.
-        x = area.right() + 1 - contentWidth;
-    } else if (m_alignment & Qt::AlignHCenter) {
-        // In that same area, centring starts the content at (100 − 77) / 2 = 11.
-        x = area.left() + (area.width() - contentWidth) / 2;
-    }
+    const Qt::LayoutDirection direction = layoutDirection();
+    const LinePlacement placement = placeLine(area, side, spacing, textWidth, m_alignment, direction);
+
     if (side > 0) {
         const QColor symbolColour = roleColour(m_symbolColour.value_or(m_colour), palette());
-        // The symbol is a square of `side`, centred vertically in the area.
-        const QRect symbolArea(x, area.top() + (area.height() - side) / 2, side, side);
         // Passing the device's pixel ratio asks for a pixmap drawn at the screen's real
         // resolution.
-        painter.drawPixmap(symbolArea, SymbolIcons::pixmap(m_symbol, symbolColour, side,
-                                                           painter.device()->devicePixelRatioF()));
-        x += side + spacing;
+        painter.drawPixmap(placement.symbol, SymbolIcons::pixmap(m_symbol, symbolColour, side,
+                                                                 painter.device()->devicePixelRatioF()));
     }
     if (!shown.isEmpty()) {
         painter.setPen(textColour);
         painter.setFont(font());
-        painter.drawText(QRect(x, area.top(), textWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
+        // The painter resolves the leading side and the order of mixed scripts by its own
+        // direction, which need not be this label's.
+        painter.setLayoutDirection(direction);
+        painter.drawText(placement.text, Qt::AlignLeading | Qt::AlignVCenter, shown);
     }
 }
 
